During a long solve on a terminal, the status line shows the steps made so far and the norm of the last residual. It does not show how much work is left, so the user has to judge from a bare number whether to wait or give up. The line should also say roughly how many steps remain until the tolerance is met, judged by how fast the residual is falling. When the tolerance is not expected before the step limit, or no such judgement is possible, it should show the steps left to the limit. The lines that end a solve and the returned results stay the same.

`stepStatus` builds the status line from two values, the step number `k` and the residual norm. `solveOnConsole` calls it from the observer whenever `line.due()` says it is time. Neither function knows the tolerance: `solveOnConsole` takes `max_step` but not `sigma`, which the entry points use only inside the lambda that runs the solve. The line therefore cannot say how far the norm still has to fall, and it does not mention the limit either.

The information needed for a forecast is already at hand. This is a Jacobi-type iteration, and once its first steps are over, the residual norm usually shrinks by about the same factor at every step. The logarithm of the norm then falls roughly linearly. Two samples of step and norm give the slope, and the distance from the current norm to `sigma` on the logarithmic scale, divided by that slope, gives the steps left.

I take the two samples from consecutive showings of the line. The alternative is to compare with the norm of step 1, but that mixes the initial transient into the rate and keeps it there for the whole solve. Sampling at every step would need extra work in the observer each time, and one step is a noisy basis when the norm oscillates. The line is redrawn about four times a second, so the interval between showings normally covers many steps, and the logarithms are computed only when a line is actually drawn. The price is that the first showing has no earlier sample, so it falls back to the step limit.

The state between showings is the last step and the last norm, together with `sigma` and the limit. I put these in a small class, `StepForecast`, in the anonymous namespace, with one object per call of `solveOnConsole`. `stepStatus` takes it by reference and lets it write the tail of the line. `solveOnConsole` gains a `sigma` parameter, and its three callers pass the value they already have. No public signature changes.

The tail names whichever end is expected first. Take `sigma` = 1e-7 and `max_step` = 10000, with the line shown at step 2000 with norm 0.01 and again at step 3000 with norm 0.001. The present line shows 3000 steps and 0.001, nothing more. With the forecast, the norm has lost one decade in 1000 steps and has four more to lose, so the line adds that about 4000 steps remain to the tolerance. That is less than the 7000 left to the limit, so the tolerance is the end it names.

Now let the norm at step 3000 be 0.009 instead. The present line again gives only the step and the norm. At this rate the tolerance is more than 100000 steps away, while only 7000 remain to the limit, so the new line shows 7000 steps to the limit. This is the case where a user most wants to know that waiting will probably not give the requested accuracy.

Several inputs allow no estimate. A `sigma` of zero or below is never met, a norm that has not fallen since the last showing gives no usable slope, and a previous norm that is infinite gives a meaningless one. I start the stored norm at infinity, so one finiteness check covers both the first showing and an overflowed norm. In all these cases `stepsToSigma` returns infinity, which never passes the comparison with the limit. A NaN norm fails the test `norm < lastNorm_` and ends up in the same place.

Rounding needs some care too. Two norms that differ only in the last bit can have equal logarithms, and the division then gives infinity for a norm above `sigma`, which again selects the limit. A norm already below `sigma` gives a negative quotient, so I clamp it at zero. The conversion to an integer happens only after the estimate is known not to exceed the steps left to the limit, so it cannot overflow. The limit difference itself is computed in 64 bits and is clamped at zero as well.

The new text goes after the norm, so the existing beginning of the line keeps its wording and order. The longer line is no danger on a narrow screen, because `StatusLine::show` cuts it to the screen's width. `line.erase()` still runs before `writeSolveEnd`, so the closing lines are written to a screen without the status line, as now. A terminal test that compares the whole status line, rather than its beginning, would still have to be checked.

A test should pin down the choice between the two endings: the limit on the first showing, the tolerance when the norm falls fast enough, and the limit again for a slow fall or for `sigma` = 0. Since the class is local to this source, such a test probably has to run a long solve on a pseudo-terminal and look for either wording, not an exact count, because the moments of showing depend on the clock. The existing checks of results and closing lines should hold unchanged, because the observer only reads the step and the norm.

@@ -1,5 +1,8 @@
 #include "app/solver.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -19,14 +22,53 @@
 constexpr auto kDiverges = encoding::cp866("Итерационный процесс расходится");
 constexpr auto kStatusSteps = encoding::cp866("Шагов: ");
 constexpr auto kStatusNorm = encoding::cp866(", невязка: ");
+constexpr auto kStatusToSigma = encoding::cp866(", шагов до точности: ~");
+constexpr auto kStatusToLimit = encoding::cp866(", шагов до предела: ");
 
-// The status line of a long solve on a terminal: the steps made so far and
-// the norm of the last residual.
-std::string stepStatus(std::int32_t k, double norm) {
+// How many steps a solve still has to make. After its first steps the
+// iteration shrinks the residual by about the same factor each step, so the
+// fall of the norm between two showings of the status line tells how far
+// the tolerance is.
+class StepForecast {
+ public:
+  StepForecast(double sigma, std::int32_t max_step) : sigma_(sigma), maxStep_(max_step) {}
+
+  // Writes the end expected first after step k: the tolerance with the
+  // estimated steps to it, or else the limit with the steps left to it.
+  void write(numtext::TextOut& text, std::int32_t k, double norm) {
+    const std::int64_t to_limit = std::max<std::int64_t>(std::int64_t{maxStep_} - k, 0);
+    const double to_sigma = stepsToSigma(k, norm);
+    lastStep_ = k;
+    lastNorm_ = norm;
+    if (to_sigma <= static_cast<double>(to_limit))
+      text << kStatusToSigma.c_str() << static_cast<std::int64_t>(to_sigma);
+    else
+      text << kStatusToLimit.c_str() << to_limit;
+  }
+
+ private:
+  // Infinity when the norms seen so far promise no end at the tolerance.
+  double stepsToSigma(std::int32_t k, double norm) const {
+    if (!(sigma_ > 0 && std::isfinite(lastNorm_) && norm < lastNorm_))
+      return std::numeric_limits<double>::infinity();
+    const double fall = (std::log(lastNorm_) - std::log(norm)) / (k - lastStep_);
+    return std::max(0.0, std::ceil((std::log(norm) - std::log(sigma_)) / fall));
+  }
+
+  double sigma_;
+  std::int32_t maxStep_;
+  std::int32_t lastStep_ = 0;
+  double lastNorm_ = std::numeric_limits<double>::infinity();  // none yet
+};
+
+// The status line of a long solve on a terminal: the steps made so far, the
+// norm of the last residual and the steps still expected.
+std::string stepStatus(std::int32_t k, double norm, StepForecast& forecast) {
   numtext::StringSink sink;
   numtext::TextOut text(&sink);
   text.setShowpoint(true);
   text << kStatusSteps.c_str() << k << kStatusNorm.c_str() << norm;
+  forecast.write(text, k, norm);
   text.flush();
   return sink.text;
 }
@@ -36,11 +78,12 @@
 // The status line stands only for a real system: an empty one writes error
 // lines each step.
 template <class Solve>
-TMatrix<double> solveOnConsole(bool real, std::int32_t max_step, SolveStatus* status,
+TMatrix<double> solveOnConsole(bool real, double sigma, std::int32_t max_step, SolveStatus* status,
                                Solve&& solve) {
   console::StatusLine line;
+  StepForecast forecast(sigma, max_step);
   SolveResult result = solve([&](std::int32_t step, extended::Extended norm) {
-    if (real && line.due()) line.show(stepStatus(step, static_cast<double>(norm)));
+    if (real && line.due()) line.show(stepStatus(step, static_cast<double>(norm), forecast));
   });
   line.erase();
   writeSolveEnd(numtext::standardOutput(), result, max_step);
@@ -79,21 +122,21 @@
 
 TMatrix<double> linearSolveFullRelax(TMatrix<double>& a, TMatrix<double>& b, double sigma,
                                      std::int32_t max_step, SolveStatus* status) {
-  return solveOnConsole(a.getSizeRow() >= 1, max_step, status, [&](const auto& observer) {
+  return solveOnConsole(a.getSizeRow() >= 1, sigma, max_step, status, [&](const auto& observer) {
     return fullrel3::solveFullRelaxation(a, b, sigma, max_step, observer);
   });
 }
 
 TMatrix<double> linearSolveFullRelaxAugmented(const TMatrix<double>& a_b, double sigma,
                                               std::int32_t max_step, SolveStatus* status) {
-  return solveOnConsole(true, max_step, status, [&](const auto& observer) {
+  return solveOnConsole(true, sigma, max_step, status, [&](const auto& observer) {
     return fullrel3::solveAugmented(a_b, sigma, max_step, observer);
   });
 }
 
 TMatrix<double> linearSolveFullRelaxPlain(TMatrix<double>& a, TMatrix<double>& b, double sigma,
                                           std::int32_t max_step, SolveStatus* status) {
-  return solveOnConsole(a.getSizeRow() >= 1, max_step, status, [&](const auto& observer) {
+  return solveOnConsole(a.getSizeRow() >= 1, sigma, max_step, status, [&](const auto& observer) {
     return fullrel3::solveByValueOperations(a, b, sigma, max_step, observer);
   });
 }
